The dock tests leave several kinds of bad input unchecked. The splitter is dragged past its upper limit but not past its lower one. The only bad region name in the settings text is an unknown word, so a known name in the wrong case goes untested. So does a layout whose one window asks for a region that does not exist. Region names and the fractions given to resetLayout also need direct checks at and beyond their limits. These cases should be pinned down, so that a damaged layout or an extreme drag cannot quietly misplace windows.

The splitter test drags the border of Left from x = 300 to x = 990 in a 1000 pixel wide area and expects the fraction to stop at 0.8. That is one end of the range. The dock's header promises that splitters keep 0.05 to 0.8, and the lower end matters more to a user: a region squeezed to nothing leaves little to look at and a border that is hard to find again. If the lower clamp of the drag were lost, this test would still pass.

The settings test has a similar gap. In its text, A asks for Right, which is valid, and B asks for Middle, which is no region at all. A reader that ignored case would handle both just as an exact one does. The header says that parseRegion takes the four names exactly, so the interesting bad value is a real name spelled wrongly. D is a good carrier for it: D sits in Bottom, and the test already expects it to stay there. With Region=left in its section, an exact reader leaves D in Bottom, while a lenient one moves it to Left and the check fails. I leave C out of the text, because its check is about a window that the layout does not name.

The same test is also the place for a layout that has the right version and names a known window, but gives it an unknown region. The header counts a layout as loaded only when it places at least one known window, and it says that sections of unknown regions are skipped. So a text with Left=0.3 and A in Middle places nobody, and layoutLoaded has to be false. I call resetLayout first, because it clears the loaded mark left by the earlier text and forgets A's place in Right. After the load, windowRegion("A") must then be None.

For the drag, I continue from where the test stops. After one more draw the border stands at x = 800, and a drag to x = 5 asks for 0.005 of the width. The expected fraction is 0.05, and after the next frame Left should be about 50 pixels wide and not collapsed. I allow one pixel on the width, since the point is that the region survives and not how its edge is rounded. The extra draw serves the same purpose as the one the test already explains: the drag has to start on the border as it was last laid out.

I want parseRegion and resetLayout checked directly as well, because a failure there points straight at the rule, whereas a settings test only shows that something along the way went wrong. For the names, I go through kRegions and require that each regionName parses back to its own region. Then I list texts that must be refused: the empty string, wrong case, a blank on either side, a shortened and a lengthened name, and an unknown word. "Floating" belongs in that list too. It is what regionName gives for None, so it looks like a valid name, yet the header accepts only the four.

For resetLayout, the header says that the fractions are clamped to 0.05 to 0.8. Calling it with 0, 1.5 and -2 should therefore give 0.05, 0.8 and 0.05. A second call with 0.05, 0.8 and 0.8 shows that values exactly on a limit are kept. I do not pass NaN, because the header does not say what resetLayout makes of it.

One alternative is to put all of this into a single new test. I prefer to extend the splitter and settings tests where they already have the state I need, and to add a new test only for the two functions that need no frame. For a refused name, I also do not check what parseRegion leaves in its output argument, since the header makes no promise about it.

The comment above the settings text speaks of the bad region of B alone, so it has to mention D as well. The existing expectations all stay, and the one for D gains a message that says why Bottom is the right answer.

@@ -142,6 +142,14 @@
     // it.
     drag(ImVec2(300.0f, 300.0f), ImVec2(990.0f, 300.0f), 4, ui());
     EXPECT_FLOAT_EQ(fractions().left, 0.8f);
+    draw();
+    // The border now stands at x = 800. The pointer asks for 0.005 of the width, but the fraction
+    // stops at 0.05, so 50 pixels of Left remain.
+    drag(ImVec2(800.0f, 300.0f), ImVec2(5.0f, 300.0f), 4, ui());
+    EXPECT_FLOAT_EQ(fractions().left, 0.05f);
+    draw();
+    EXPECT_FALSE(view(Region::Left).collapsed);
+    EXPECT_NEAR(view(Region::Left).rect[2], 50.0f, 1.0f);
 }
 
 TEST_F(Dock, SettingsTextRoundTripsAndIsStable) {
@@ -172,10 +180,11 @@
 TEST_F(Dock, SettingsTextThatIsNotOursOrOutOfRange) {
     // Each value is broken in its own way: Left is above the upper limit and becomes 0.8, Right is
     // no number and gets its default, Bottom is below the lower limit and becomes 0.05. The bad
-    // region of B must not spoil the good one of A.
+    // regions of B and D, the second a known name in the wrong case, must not spoil A's good one.
     const std::string odd = "[TwkDock][Layout]\nVersion=1\nLeft=7\nRight=nan\nBottom=0.01\n\n"
                             "[TwkDock][A]\nRegion=Right\nOrder=3\nSelected=1\n\n"
-                            "[TwkDock][B]\nRegion=Middle\nOrder=x\n\n";
+                            "[TwkDock][B]\nRegion=Middle\nOrder=x\n\n"
+                            "[TwkDock][D]\nRegion=left\nOrder=0\n\n";
     ImGui::LoadIniSettingsFromMemory(odd.data(), odd.size());
     ASSERT_TRUE(layoutLoaded());
     EXPECT_FLOAT_EQ(fractions().left, 0.8f);
@@ -184,7 +193,15 @@
     EXPECT_EQ(windowRegion("A"), Region::Right);
     EXPECT_EQ(windowRegion("B"), Region::Centre) << "an unknown region names no place: B keeps its own";
     EXPECT_EQ(windowRegion("C"), Region::Centre) << "a window the layout does not name keeps its place";
-    EXPECT_EQ(windowRegion("D"), Region::Bottom);
+    EXPECT_EQ(windowRegion("D"), Region::Bottom) << "region names are exact: left is not Left";
+
+    // A is known, but the region it asks for is not, so this text places no window and does not
+    // count as a loaded layout. The reset has forgotten A's place, and the text gives it none.
+    resetLayout(0.2f, 0.2f, 0.2f);
+    const std::string nowhere = "[TwkDock][Layout]\nVersion=1\nLeft=0.3\n\n[TwkDock][A]\nRegion=Middle\n\n";
+    ImGui::LoadIniSettingsFromMemory(nowhere.data(), nowhere.size());
+    EXPECT_FALSE(layoutLoaded());
+    EXPECT_EQ(windowRegion("A"), Region::None);
 
     resetLayout(0.2f, 0.2f, 0.2f);
     // The section is well formed but has another version number, so it does not count as a loaded
@@ -197,6 +214,30 @@
     const std::string none = "[Window][X]\nPos=1,1\n\n";
     ImGui::LoadIniSettingsFromMemory(none.data(), none.size());
     EXPECT_FALSE(layoutLoaded());
+}
+
+TEST_F(Dock, RegionNamesAreExactAndResetFractionsStayWithinTheLimits) {
+    for (const Region r : kRegions) {
+        Region parsed = Region::None;
+        EXPECT_TRUE(parseRegion(regionName(r), parsed)) << regionName(r);
+        EXPECT_EQ(parsed, r) << regionName(r);
+    }
+    // Floating is the name shown for None, yet it is not one of the four that can be read.
+    EXPECT_STREQ(regionName(Region::None), "Floating");
+    for (const char* name : {"", "left", "LEFT", " Left", "Left ", "Lef", "Leftmost", "Middle", "Floating"}) {
+        Region parsed = Region::None;
+        EXPECT_FALSE(parseRegion(name, parsed)) << "'" << name << "'";
+    }
+
+    resetLayout(0.0f, 1.5f, -2.0f);
+    EXPECT_FLOAT_EQ(fractions().left, 0.05f);
+    EXPECT_FLOAT_EQ(fractions().right, 0.8f);
+    EXPECT_FLOAT_EQ(fractions().bottom, 0.05f);
+    // The limits themselves are allowed values.
+    resetLayout(0.05f, 0.8f, 0.8f);
+    EXPECT_FLOAT_EQ(fractions().left, 0.05f);
+    EXPECT_FLOAT_EQ(fractions().right, 0.8f);
+    EXPECT_FLOAT_EQ(fractions().bottom, 0.8f);
 }
 
 TEST_F(Dock, APartialLayoutIsLaidOverThePlacesTheWindowsHave) {
